The probe tests check on the virtual clock that a plain connect gives up at its limit, but the connect bound to the physical adapter has no such check. It is exercised only as part of whole probes, so a mistake in its own result would be hard to place. Please cover it directly: it times out when the listener gives no answer, also with a zero limit, connects to an open port, reports a refusal, and reports that it is unavailable when no adapter is known. The reach test should be checked directly too, bound and unbound.

The timeout test builds a listener whose accept queue is full, runs a plain connect against it with a 3000 ms limit on a `ManualClock`, and expects `ConnectState::TimedOut`. After that it goes straight on to the deadlines that `connect_timeout` computes. The bound connect has its own pair of functions, `connect_bypass_timeout` and `connect_bypass_addr`, and nothing here calls them. A regression in that pair alone would leave this test green.

The two paths are not interchangeable. `connect_bypass_addr` takes an `Adapter`, has to look up the interface first, and its limit includes that lookup. It also has an outcome that the plain connect has no reason to produce: `Unavailable`, for a computer with no known physical interface. Whole probes turn such results into hop codes, so when one goes wrong there it is probably hard to tell whether the connect or the judging is at fault.

The first thing I need is a short way to make one bound connect to 127.0.0.1 with the adapter as the fixture currently has it. The fixture already switches between no interface and the loopback adapter, so a small helper beside `loopback_interface` fits: it takes a port and a limit, builds the endpoint, and returns the `ConnectEnd` unchanged. Returning the raw result matters, because I want to check `state`, `stream` and `error`, and not a level or a code derived from them.

For the timeout I reuse the listener that the existing test has already filled, instead of building a second one. The fillers stay open until the end, so the queue is still full when the bound connect arrives. The comment on the fillers speaks of both timed connects, which stops being true once there are more of them, so it has to say every timed connect. The description at the top of the file needs the bound cases as well.

The way the virtual time moves needs some care. For a single wait it is enough to see one sleeper and then advance to the limit. The bound connect may wait twice, once for the interface lookup and once for the connect itself. If the clock moved between working out the remaining time and falling asleep, the second wait would end later than the single advance reaches, and the join would hang. So I advance by 3000 ms repeatedly until the thread says that it has ended. That flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header.

This gives up the exact 3000 ms boundary for the bound case. I accept that, because the point here is that the bound connect ends as `TimedOut` when virtual time passes its limit, and a check on the exact moment would rest on how many waits there are inside. The real clock is restored right after the join and before the `ASSERT_TRUE`, since `clk` is a local object and an early return must not leave a pointer to it behind.

Take the port of the full queue as an example. Under the present lines, a limit of 3000 ms on that port yields `TimedOut` for the plain connect, and no bound connect is made at all. Under the new lines, the same port and limit also go through `bound_connect` with the loopback adapter, and the expected state is again `TimedOut`. A further call with 0 ms on the real clock expects `TimedOut` too, and with the queue still full only the limit can end it.

The remaining outcomes need an ordinary listener, so they belong in a test of their own. With no interface set, a bound connect to an open port must give `Unavailable` and no stream, although a plain connect would succeed. With the loopback adapter, the same port must give `Connected`, and the remote endpoint of the stream must carry the listener's port. For the port held by `closed`, the state must be `Failed` and `io_error_kind` of the error must be "refused", which confirms that the error is one that the classification can read.

`reach_test` has the same split between bound and unbound, and it returns true only when it connected. With the reach address pointed at the listener and no interface, the unbound call must return true and the bound call false. That pair shows that a missing adapter does not make the bound test fall back to the default route. Once the loopback adapter is set, the bound call must return true. With the address back on the closed port, both calls must return false.

I leave out the `deadline` member of a bound connect with a huge limit. `PendingBypass` probably treats such a limit as `connect_timeout` does, but its declaration does not say so, and a test should not turn that guess into a requirement. The existing checks on the plain connect keep their values and their order, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The hop probes and the network environment against loopback fakes: a plain listener, a
 // closed port, the simulated service's TLS endpoint (right and wrong server name), a server
-// that hangs up during the handshake, a connect that never completes (virtual clock), and the
-// "never answers" address pointed at a listener (a proxy taking every connection).
+// that hangs up during the handshake, plain and bound connects that never complete (virtual
+// clock), the "never answers" address pointed at a listener (a proxy taking every connection),
+// and the bound connect and the reach test by themselves.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "api/api_fixture.hpp"
@@ -109,6 +111,11 @@
   void loopback_interface() {
     adapter = net::Adapter({[] { return std::optional<std::uint32_t>(::if_nametoindex("lo")); },
                             [](std::uint32_t) { return std::optional<std::string>("lo"); }});
+  }
+  // One connect to 127.0.0.1 bound to the adapter as set, without the rest of a probe.
+  ConnectEnd bound_connect(std::uint16_t port, std::chrono::milliseconds limit) {
+    const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), port);
+    return rt::block_on(connect_bypass_addr(adapter, connect_bypass_timeout(to, limit)));
   }
   // The system's resolver, the adapter as set and the settings' addresses; no programs, no
   // desktop proxy, no local proxy ports.
@@ -285,7 +292,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Kept open until the end, so that the queue stays full for both timed connects.
+    // Kept open until the end, so that the queue stays full for every timed connect.
     fillers.push_back(c);
   }
   ManualClock clk;
@@ -309,6 +316,26 @@
   set_clock(nullptr);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->state, ConnectState::TimedOut);
+  // The connect bound to the adapter runs on the same clock. Its limit includes the interface
+  // lookup, so it may sleep more than once; the clock is moved on until the connect has ended.
+  loopback_interface();
+  end.reset();
+  std::atomic<bool> ended = false;
+  set_clock(&clk);
+  std::thread bound([&] {
+    end = bound_connect(port, 3000ms);
+    ended = true;
+  });
+  EXPECT_TRUE(test::eventually([&] {
+    clk.advance(3000ms);
+    return ended.load();
+  }));
+  bound.join();
+  set_clock(nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->state, ConnectState::TimedOut);
+  // No time at all, on the real clock.
+  EXPECT_EQ(bound_connect(port, 0ms).state, ConnectState::TimedOut);
   // A limit too large to add to the clock never expires; zero expires at once.
   EXPECT_FALSE(connect_timeout(asio::ip::tcp::endpoint(), std::chrono::milliseconds::max()).deadline);
   EXPECT_TRUE(connect_timeout(asio::ip::tcp::endpoint(), std::chrono::hours(24 * 365)).deadline);
@@ -316,6 +343,34 @@
   auto zero = rt::block_on(connect_addr(connect_timeout(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), 0ms)));
   EXPECT_EQ(zero.state, ConnectState::TimedOut);
   for (int c : fillers) ::close(c);
+  ::close(fd);
+}
+
+TEST_F(Probes, TheBoundConnectAndTheReachTestByThemselves) {
+  const int fd = test::loopback_listener(64);
+  const auto port = test::port_of(fd);
+  point_reach_at(port);
+
+  // Without an adapter nothing can be bound, and the default route does not stand in for it.
+  auto end = bound_connect(port, 3000ms);
+  EXPECT_EQ(end.state, ConnectState::Unavailable);
+  EXPECT_FALSE(end.stream);
+  EXPECT_TRUE(rt::block_on(reach_test(sources(), false)));
+  EXPECT_FALSE(rt::block_on(reach_test(sources(), true)));
+
+  loopback_interface();
+  end = bound_connect(port, 3000ms);
+  EXPECT_EQ(end.state, ConnectState::Connected);
+  ASSERT_TRUE(end.stream);
+  EXPECT_EQ(end.stream->remote_endpoint().port(), port);
+  EXPECT_TRUE(rt::block_on(reach_test(sources(), true)));
+
+  end = bound_connect(closed.port(), 3000ms);
+  EXPECT_EQ(end.state, ConnectState::Failed);
+  EXPECT_EQ(io_error_kind(end.error), "refused");
+  point_reach_at(reach_closed);
+  EXPECT_FALSE(rt::block_on(reach_test(sources(), false)));
+  EXPECT_FALSE(rt::block_on(reach_test(sources(), true)));
   ::close(fd);
 }
 
